When `Physics::raycast` returns false, it leaves no trace of why. A missing world, a hit body without a shape, an owner that is gone and an owner that is not started all look the same from outside, and the message handler drops the result anyway. Someone whose aim or tool gets no notice has nothing to start from.

Please make these failures show up in the log with their cause, the ray and the entities involved. A failure that repeats must not flood the log. Return values, replies and notices stay as they are.

`raycast` has two places that return false. The first is the guard on `m_World`, which leaves before any ray is tested. The second is a combined condition after a hit: it returns false when `target` is null or when its stage is not `Started`. Neither says anything, and the handler that receives ray requests calls `raycast(request)` as a plain statement, so the result is lost there as well.

The second condition hides more than it seems to. `target` is null either because `shapeOf` found no shape for the collision object or because the shape exists and `getOwner` returned nothing. The first points to a body that entered the world without usable user data. The second probably points to a body that outlived its entity. An owner that exists but has not started is a third situation, and it may be harmless while an entity is coming up. Someone chasing a missing notice needs to know which of the three happened, so I split the condition and give each cause its own text, next to a fourth text for the missing world.

I see no project logger in what this code uses, so I write to `std::clog`. The line is first built in a `std::ostringstream` and then written with a single insertion, which makes it less likely to be mixed with output from other threads. It holds the cause, both end points of the ray, the requester's key and scene type or the words "no requester", and, when an owner exists, that owner's key, scene type and stage. The vectors already have a stream operator that prints them as `[x,y,z]`, so I need no formatting of my own.

The real risk is volume. Rays for aiming are probably requested very often, and a broken body in front of the player would then fail again and again. Logging only the first failure would hide that it continues, and a time limit would need a clock and a chosen interval. I prefer to count and to log when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand identical failures give ten lines, the last one carrying occurrence 512. The test `count & (count - 1)` is cheap, and a suppressed failure costs one increment and no string work.

Each cause has its own counter. With a shared one, a frequent harmless cause such as an owner that is not started could use up the early counts, and a single body without a shape might then never be logged. The counters are atomic because they belong to the whole process, while the rule of one physics thread protects one `Physics` container. Two containers on different workers could otherwise race on them.

One detail in the split matters: another thread may change the owner's stage. If the check and the log line each called `getStage`, the line could claim that an owner is not started and then print stage 2. I therefore read the stage once into a local, test that value and pass the same value on to the log.

Take a ray from (0, 2, 0) to (0, -10, 0) that hits a body whose owner has key 42, scene type 30 and stage 1, requested by an entity with key 7 and scene type 1. Today the call returns false and nothing is written. Afterwards it still returns false, and the first such failure logs "Physics: raycast failed (owner of the hit body is not started), from [0,2,0] to [0,-10,0], requester 7 of type 1, target 42 of type 30 in stage 1, occurrence 1". The same ray without a world logs the cause "no world", the two points and the requester, with no target.

A test can redirect the buffer of `std::clog`, provoke one cause five times and expect a false result each time but at most three lines. It should not expect occurrence 1 in particular, since earlier tests in the same process may already have raised the counter. It should also confirm that a hit on a started owner writes nothing. The comment above `raycast` describes the false results, so it should also say that they are counted and logged.

@@ -1,5 +1,10 @@
 // One closest-hit ray test per request, answered through the request's
 // reply callback and, as notices, on the requesting entity's dispatcher.
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 #include "framework/Entity.h"
 #include "framework/messages/catalogue/ToolMessages.h"
 #include "framework/physics/BulletShape.h"
@@ -12,6 +17,36 @@
 
 namespace {
 
+// A cause of a false result. Each one has its own count, so a frequent cause does not keep a rare
+// one out of the log. The counts are shared by all containers of the process, hence atomic.
+struct RaycastFailure {
+  const char* cause;
+  std::atomic<std::uint64_t> count{0};
+};
+
+RaycastFailure noWorld{"no world"};
+RaycastFailure noShape{"hit body without a shape"};
+RaycastFailure ownerGone{"owner of the hit body is gone"};
+RaycastFailure ownerNotStarted{"owner of the hit body is not started"};
+
+// Logs occurrences 1, 2, 4, 8, ... of a cause: a ray that fails again and again stays visible
+// without filling the log. The stage is the one the caller tested; it may have changed since.
+void logFailure(RaycastFailure& failure, const framework::messages::RaycastDataMessage& request,
+                const framework::Entity* target = nullptr, int stage = framework::LifecycleHooks::None) {
+  const std::uint64_t count = ++failure.count;
+  if ((count & (count - 1)) != 0) return;
+  std::ostringstream line;
+  line << "Physics: raycast failed (" << failure.cause << "), from " << request.getFrom() << " to " << request.getTo();
+  if (const auto requester = request.getRequester()) {
+    line << ", requester " << requester->getKey() << " of type " << requester->getSceneType();
+  } else {
+    line << ", no requester";
+  }
+  if (target) line << ", target " << target->getKey() << " of type " << target->getSceneType() << " in stage " << stage;
+  line << ", occurrence " << count << '\n';
+  std::clog << line.str();
+}
+
 btVector3 toBullet(const framework::Vector4d& v) {
   return btVector3(static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z));
 }
@@ -20,11 +55,14 @@
 
 // Without a world nothing is answered and the result is false. It is also false for a hit on a
 // body whose owner is gone or not started, though the reply has gone out by then. A miss counts as
-// a completed test and returns true.
+// a completed test and returns true. False results are counted by cause and logged (logFailure).
 bool Physics::raycast(const framework::messages::RaycastDataMessage& request) {
   using Selection = framework::messages::AimedEntityMessage;
   using Result = framework::messages::RaycastResultMessage;
-  if (!m_World) return false;
+  if (!m_World) {
+    logFailure(noWorld, request);
+    return false;
+  }
   const btVector3 from = toBullet(request.getFrom());
   const btVector3 to = toBullet(request.getTo());
   GrelkRaycastResultCallback callback(from, to);
@@ -45,7 +83,15 @@
   if (hit) {
     const framework::bullet::BulletShape* shape = framework::bullet::shapeOf(callback.m_collisionObject);
     const EntityPtr target = shape ? shape->getOwner() : nullptr;
-    if (!target || target->getStage() != framework::LifecycleHooks::Started) return false;
+    if (!target) {
+      logFailure(shape ? ownerGone : noShape, request);
+      return false;
+    }
+    const int stage = target->getStage();
+    if (stage != framework::LifecycleHooks::Started) {
+      logFailure(ownerNotStarted, request, target.get(), stage);
+      return false;
+    }
     // A request without a requester is served by the reply alone.
     if (!requester) return true;
     const int targetType = static_cast<int>(target->getSceneType());
